A link in a WML deck may hold a variable reference such as `$(next)`, which only the browser can fill in when the link is followed. Rewriting a deck for offline browsing treats such a link as an ordinary file name, so it can come out pointing at a file that was never stored. A link whose address part contains a variable should stay exactly as written. Where only the fragment contains one, the address should still be converted and the fragment kept verbatim. ExtractWml should also stop saving a deck over its file when no link changed. The collected links must stay the same.

Both rewriting paths do the same thing with a link attribute today: they hand its value to `vq::ConvertedDocumentLink` and store whatever comes back with `CVQXmlUtil::SetAttribute`. Neither looks at what the value contains. That is right for a plain address, but WML lets an attribute value refer to a variable as `$name`, `$(name)` or `$(name:escape)`, and the browser substitutes the value only when the user follows the link. At rewrite time the address is simply not known yet.

`ConvertedDocumentLink` always converts, whether or not the target was stored, and the only links it leaves alone are empty links, fragments of the same document and addresses of another kind. A variable reference is none of these. It is therefore resolved against `baseDir` and mapped to a local path as if the dollar sign and the brackets were part of a file name. The result probably has encoded characters or an altered name, and even an unaltered name is right only by luck.

The second weakness is in `ExtractWml`. It sets `changed = true` for every link it visits while `rewrite` is on, even when the converted text equals the old one. A deck whose only link is `#menu` is therefore serialised and put in place of its own file for nothing. This matters more once some links are deliberately left alone, because a deck made up of such links should not be touched at all. The header already promises that a deck is saved when it changed, so comparing the two texts brings the code in line with that promise.

I considered leaving variable links out of the walk altogether, since both callers would then skip them without further work. That would also drop them from `links`, and the contract of `ExtractWml` is that the value of every link attribute is appended, empty values included. The parser receives that list, so its content should not shift as a side effect of a rewriting rule. I keep `links.push_back(value)` as the first statement and make the decision only where a value is about to be replaced.

Putting the rule into `ConvertedDocumentLink` would be the other obvious choice, but that function also serves links inside Flash movies, where a dollar sign has no such meaning. The syntax belongs to WML, so the test belongs in this file. A small helper, `OfflineLink`, decides what a value becomes, and `RewriteLink` stores the result and reports whether anything changed. Both public functions then share one rule instead of each repeating the conversion call.

The fragment needs separate treatment. Calling a WMLScript function with variables as arguments is ordinary WML, as in `calc.wmls#add($(a),$(b))`. The file to fetch is fully known there, and only the arguments are open. Leaving the whole link alone would lose a conversion that works, so `OfflineLink` splits the value at the first `#`, converts the part before it and appends the rest exactly as it stands. A variable before the `#`, including one in a query such as `list.wml?id=$(id)`, makes the target unknown, and the whole value stays. When no variable occurs anywhere, the full value goes to `ConvertedDocumentLink` just as it does now.

Recognising a reference needs some care. `$$` is the WML way to write a literal dollar sign, so the scan must step over both characters; otherwise the second one could be taken for the start of a name. A name begins with a letter or an underscore, which means that `$5` is not a reference. The bracketed form counts only if a closing bracket follows, so a stray `$(` is converted as before. References are checked after the XML layer has decoded the value, which is also the text the browser substitutes in.

Take `$(next)` as the first example. Today the whole text goes through the conversion as a file name, its result is written back, and `changed` becomes true. With the new rule there is no `#`, so the address part is the entire text. `HasVariable` finds the `$`, the bracket, the letter `n` and the closing bracket, and `OfflineLink` returns `$(next)`. It equals the old value, so `SetAttribute` is not called and `changed` stays false.

For `calc.wmls#add($(a),$(b))` the split falls at index 9. The address part `calc.wmls` holds no variable and is converted, and `#add($(a),$(b))` is appended character for character. By contrast, `price$$2.wml` has its pair at index 5, the scan continues at index 7 and finds nothing more, so the value is converted exactly as it is today.

`RewriteWmlLinks` still saves to `outPath` regardless of whether any link changed, because its caller expects the output file even from a deck without links. It therefore ignores what `RewriteLink` returns. In `ExtractWml` the return value stays true for any deck, saved or not. The comment above the save has to say that an unchanged deck is left alone.

Tests should pin down that `$(next)`, `$next` and `list.wml?id=$(id)` come out unchanged from both functions and still appear in `links`. They should also check that the script call keeps its arguments while its address matches the conversion of `calc.wmls` alone, and that `price$$2.wml` still equals the plain conversion. One more case should run `ExtractWml` with `rewrite` on a deck that has single-quoted attributes and only a variable link, and compare the file's bytes before and after, since saving would probably normalise the quotes.

@@ -1,4 +1,4 @@
-// The walk over a WML deck's elements.
+// The walk over a WML deck's elements, and what its links become for offline browsing.
 #include "core/content/wml_util.h"
 
 #include "core/content/document_link.h"
@@ -6,6 +6,7 @@
 #include "core/content/xml_util.h"
 #include "core/project/doc.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -23,6 +24,28 @@
         if (CVQXmlUtil::SameName(name, link.element))
             return link.attribute;
     return {};
+}
+
+// A letter or "_": what the name of a WML variable begins with.
+bool BeginsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text refers to a WML variable, which the browser replaces by its value when the
+// link is followed: "$name", "$(name)" or "$(name:escape)". "$$" stands for a plain "$", and a
+// "$" before anything else is no reference.
+bool HasVariable(std::string_view text) {
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const bool bracketed = text[at + 1] == '(';
+        const std::size_t name = at + (bracketed ? 2 : 1);
+        if (name < text.size() && BeginsName(text[name]) &&
+            (!bracketed || text.find(')', name) != std::string_view::npos))
+            return true;
+        // The second "$" of a pair begins no reference.
+        at = text.find('$', at + (text[at + 1] == '$' ? 2 : 1));
+    }
+    return false;
 }
 
 // Loads the file and returns its "wml" element (the document's first element), or an empty
@@ -58,6 +81,30 @@
     }
 }
 
+// What a link of the deck becomes for offline browsing: its converted document link. An address
+// that holds a variable is not known before the browser follows the link, which stays as it is;
+// a fragment that holds one (the arguments of a script call) is kept behind the converted
+// address.
+std::string OfflineLink(const CVQDoc& doc, const std::string& value, std::string_view baseDir) {
+    const std::string_view link = value;
+    const std::size_t hash = link.find('#');
+    const std::size_t end = hash == std::string_view::npos ? link.size() : hash;
+    if (HasVariable(link.substr(0, end)))
+        return value;
+    if (!HasVariable(link.substr(end)))
+        return vq::ConvertedDocumentLink(doc, link, baseDir);
+    std::string converted = vq::ConvertedDocumentLink(doc, link.substr(0, end), baseDir);
+    converted += link.substr(end);
+    return converted;
+}
+
+// Puts the offline link in place of the attribute's value; false when the value stays.
+bool RewriteLink(Node element, std::string_view attribute, const std::string& value,
+                 const CVQDoc& doc, std::string_view baseDir) {
+    const std::string link = OfflineLink(doc, value, baseDir);
+    return link != value && CVQXmlUtil::SetAttribute(element, attribute, link);
+}
+
 } // namespace
 
 bool CVQWmlUtil::IsWml(const std::string& path) {
@@ -74,13 +121,11 @@
     bool changed = false;
     WalkLinks(deck, [&](Node element, std::string_view attribute, const std::string& value) {
         links.push_back(value);
-        if (!rewrite)
-            return;
-        CVQXmlUtil::SetAttribute(element, attribute,
-                                 vq::ConvertedDocumentLink(doc, value, baseDir));
-        changed = true;
+        if (rewrite && RewriteLink(element, attribute, value, doc, baseDir))
+            changed = true;
     });
-    // A deck that cannot be saved keeps its old content; its links count all the same.
+    // A deck whose links all stay as they are is left alone. One that cannot be saved keeps its
+    // old content; its links count all the same.
     if (changed)
         vq::ReplaceStoredFile(doc.CopyFolderOf(path), path,
                               [&xml](const std::string& temp) { return xml.Save(temp); });
@@ -94,8 +139,7 @@
     if (!deck)
         return false;
     WalkLinks(deck, [&](Node element, std::string_view attribute, const std::string& value) {
-        CVQXmlUtil::SetAttribute(element, attribute,
-                                 vq::ConvertedDocumentLink(doc, value, baseDir));
+        RewriteLink(element, attribute, value, doc, baseDir);
     });
     return xml.Save(outPath);
 }
